The batch refusal test for unusable configurations works through its whole list of faulty data files as a single test in one shared directory. If one fault makes the program write a conversion, the faults after it fail too, and a single fault cannot be run alone. Each fault should run and be reported separately, under a name that identifies the data file, and should start from a clean directory. Each should also show that the sample is accepted again once that file is restored. The present checks on status, output, message and conversion folders must stay.

UnusableConfigurationStopsBeforeAnyCheck is one TEST_F that holds a local table of Fault rows and loops over them. Each round restores the data files, damages one of them, runs the program with --convertir and checks the status, the two outputs and the conversion folders. The checks themselves are sound. The weakness is that all the rows share one test and therefore one fixture object.

The shared fixture means a shared dir. The loop calls CopyDataFiles(bin) at the start of each round, so the data files are repaired, but nothing clears dir + "/sortie". Suppose the program wrongly converts the sample on the first row, where tbl_data_format.txt is removed. The folder sortie/FNS3 or sortie/CR_Erreurs then exists, and the EXPECT_FALSE on those two paths fails on that row and on every later row, even where the program refused correctly. The report shows many failures for a single cause.

Reporting is the second problem. The SCOPED_TRACE text is the file followed by the expected message, and nothing stops two rows from having the same file and the same message, because different damage can lead to the same complaint. Such rows cannot be told apart in a failure. It is also impossible to select one row with a GoogleTest filter, so whoever is fixing the reading of one table has to run the whole list.

The closing control run has a related limit. After the loop, the files are restored once and the sample must exit with 0. That single run says the shipped files are acceptable at the end of the list, but it says nothing about any particular row. I want the control beside each fault, so that the pair of statuses, 3 with the damaged file and 0 with the good one, is established in the same directory.

Deleting sortie at the start of each round would be the smallest repair, but it would only deal with the cascade. The rows would still have no names, and an exception from a file operation would still end the loop early. Value-parameterised tests solve all of this with the library that the file already includes. GoogleTest builds a new fixture for each parameter, so each fault gets its own MakeTempDir(), its own copy of the executable and its own sample.

For that, Fault has to move out of the test body to namespace scope, and the table becomes the result of a function, Faults(). The rows keep their text and order, and the binary string with its explicit length of 18 stays where it is, now as a local of that function. A new fixture, BatchRefusalsPerFault, derives from BatchRefusals and from WithParamInterface<Fault>, so SetUp, TearDown and Run are inherited unchanged and the HTML test keeps its plain fixture.

GoogleTest accepts letters, digits and underscores in a parameter name, so the raw file name cannot serve because of its dot. FaultName takes the stem and appends the row's index in the table. The first row, {"tbl_data_format.txt", "-", "introuvable"}, becomes tbl_data_format_0. The index guarantees that names are unique even when several rows concern the same file. The drawback is that a row inserted in the middle shifts the numbers after it, which I accept because the number is only a way to find the row.

The type also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct, which contain pointers and tell a reader nothing. The printed text gives the file, the expected message and either "removed" or the size of the contents. The first row prints as "tbl_data_format.txt (introuvable), removed", and the row that puts the binary bytes into parametres.ini prints as "parametres.ini (delimiter1), 18 bytes". This function is the reason for including <ostream>.

Inside the new test body the logic is the same as in a round of the loop. For the first row, both versions remove bin + "/tbl_data_format.txt", run the conversion and expect status 3, an empty standard output, and an error text holding that path and "introuvable". The difference comes afterwards. Today the next round follows in the same directory; in the new form the data files are copied back at once, the sample is run with -q and must exit with 0, and the directory is then discarded by TearDown. No check is weakened.

The special values need care. A bytes value of "-" still means removal, while "" is still written as an empty file, which is why the second row expects "est vide" and not "introuvable". PrintTo uses the same comparison, so an empty file is printed as 0 bytes and cannot be mistaken for a removed one. Restoring after a removal works as it does now, since the loop already calls CopyDataFiles over a folder where a file is either missing or damaged.

The cost is more process launches. Each fault now needs two runs of the program and a fresh copy of the executable, where the loop had one run per fault and one final run. That seems a fair price for isolation. The visible test name changes as well: the suite gains the DataFiles/ prefix and the PerFault ending, and each case has a suffix. A filter written as BatchRefusals.* no longer selects these cases, while *BatchRefusals* does. Whether any build script relies on the old exact name still has to be checked.

What the tests pin down is the behaviour that the head of the file promises: an unusable configuration gives exit status 3 and a message naming the file and the reason, with nothing on standard output and neither conversion folder created. I add no new faults to the table, because the wording that the program uses for other kinds of damage would be a guess. The comment at the top gains a sentence saying that each unusable configuration is a test of its own.

@@ -1,10 +1,12 @@
 // What trelvane-check refuses to test: a configuration it cannot use (exit 3)
 // and an HTML page that would overwrite the file under test (exit 2). A
-// message says why, and nothing is printed or written.
+// message says why, and nothing is printed or written. Each unusable
+// configuration is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,34 @@
     std::string exe = bin + "/" + fs::path(TRELVANE_CHECK_EXE).filename().string();
 };
 
-TEST_F(BatchRefusals, UnusableConfigurationStopsBeforeAnyCheck) {
+// One way to make a data file unusable, and what the program must say about it.
+struct Fault {
+    const char* file;
+    std::string bytes;  // "-": the file is removed
+    const char* says;   // part of the message
+};
+
+// What GoogleTest shows for a fault. The size helps to tell apart two faults of one file that
+// expect the same message.
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << f.file << " (" << f.says << "), ";
+    if (f.bytes == "-")
+        *os << "removed";
+    else
+        *os << f.bytes.size() << " bytes";
+}
+
+// The end of the test's name: the file without its extension, then the fault's index in the
+// table, as in "tbl_data_format_0".
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+    return fs::path(info.param.file).stem().string() + "_" + std::to_string(info.index);
+}
+
+std::vector<Fault> Faults() {
     // The length of 18 is given explicitly because the literal holds NUL bytes, which would
     // otherwise end the string early.
     const std::string binary("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\xff\xfe", 18);
-    struct Fault {
-        const char* file;
-        std::string bytes;  // "-": the file is removed
-        const char* says;   // part of the message
-    };
-    const std::vector<Fault> faults = {
+    return {
         {"tbl_data_format.txt", "-", "introuvable"},
         {"tbl_data_format.txt", "", "est vide"},
         {"tbl_data_format.txt", "\"UNA_0001\",\"fa\",4,\"UNA:\"\n\"UNB_S0", "ligne 2 : "},
@@ -85,29 +105,38 @@
          "delimiter2 et delimiter3"},
         {"parametres.ini", binary, "delimiter1"},
     };
-    // Each round restores all data files, then either removes the one under test ("-") or
-    // overwrites it with the bytes, "" giving an empty file.
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(std::string(f.file) + " " + f.says);
-        CopyDataFiles(bin);
-        if (f.bytes == "-")
-            fs::remove(bin + "/" + f.file);
-        else
-            WriteBytes(bin + "/" + f.file, f.bytes);
-        // A conversion is asked for so the test can also show that nothing was written under
-        // sortie.
-        const Outcome o = Run("--convertir=\"" + dir + "/sortie\" \"" + sample + "\"");
-        EXPECT_EQ(o.code, 3);
-        EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find(bin + "/" + f.file), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find(f.says), std::string::npos) << o.err;
-        EXPECT_FALSE(fs::exists(dir + "/sortie/FNS3") || fs::exists(dir + "/sortie/CR_Erreurs"));
-    }
-    // Once the files are restored, the sample exits with 0, so the status 3 seen above came from
-    // each fault.
+}
+
+// Each fault gets a fixture, and so a directory, of its own: what the program leaves behind for
+// one fault cannot fail another.
+class BatchRefusalsPerFault : public BatchRefusals, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(BatchRefusalsPerFault, UnusableConfigurationStopsBeforeAnyCheck) {
+    const Fault& f = GetParam();
+    const std::string path = bin + "/" + f.file;
+    // All data files are copied, then the one under test is either removed ("-") or overwritten
+    // with the bytes, "" giving an empty file.
+    CopyDataFiles(bin);
+    if (f.bytes == "-")
+        fs::remove(path);
+    else
+        WriteBytes(path, f.bytes);
+    // A conversion is asked for so the test can also show that nothing was written under
+    // sortie.
+    const Outcome o = Run("--convertir=\"" + dir + "/sortie\" \"" + sample + "\"");
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find(path), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(f.says), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(dir + "/sortie/FNS3") || fs::exists(dir + "/sortie/CR_Erreurs"));
+    // Once the file is restored, the sample exits with 0, so the status 3 seen above came from
+    // this fault.
     CopyDataFiles(bin);
     EXPECT_EQ(Run("-q \"" + sample + "\"").code, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, BatchRefusalsPerFault, ::testing::ValuesIn(Faults()),
+                         FaultName);
 
 // The same file is named three ways: its path, its path through "/./", and a hard link; each is
 // refused with 2, and the sample's bytes stay the same.
